InstallRun::Undo can leave the run's own files and folders behind. If another program holds a freshly written icon open for a moment, its deletion fails, the folders around it stay, and the run forgets all of them. A temporary file that InstallItem cannot delete after a failed copy is not remembered either. Undo should get past such short holds, waiting no more than about half a second in pauses. Whatever still cannot be removed should stay on record, visible through Files() for files, so that a later Undo can finish. Folders holding other people's files must still stay.

Undo walks m_files backwards and calls DeleteFileW on each path, then clears the vector. After that it walks m_folders backwards with RemoveDirectoryW and clears that vector too. Neither return value is looked at. The function therefore treats a failed removal exactly like a successful one, and once it returns, the run has no trace of what is still on the disk.

A failed deletion is not far-fetched here, because the files are brand new. Virus scanners, search indexers and thumbnail generators like to open a file just after it appears. If such a program opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The hold usually lasts only a fraction of a second, but Undo makes its single attempt within that time.

One such file also costs more than itself. RemoveDirectoryW refuses a folder that is not empty, so the folder that holds the icon stays, and so does each parent that the run made above it. A cancelled installation then leaves a whole branch of folders for the sake of one icon that was busy for a moment.

InstallItem has a smaller form of the same gap. When the write, the close or the move fails, it calls DeleteFileW on the temporary file and returns false without checking the result. That path is never put into m_files, since only a moved file is listed there. If the deletion fails, Undo does not know about the file, and it then blocks the removal of the target folder as well.

Take a run that made D:\Icons and D:\Icons\Star and wrote One.ico and Two.ico into the latter, while a scanner holds Two.ico. Today Undo fails on Two.ico, deletes One.ico, and empties m_files. RemoveDirectoryW then fails for both folders with ERROR_DIR_NOT_EMPTY, and m_folders is emptied as well. Two.ico and both folders remain, and a second Undo would have nothing to work on.

The remedy has two parts. An entry leaves its record only when it is really gone, and Undo goes over what remains several times with a short pause between passes. Keeping the records alone would not be enough, because the wizard calls Undo once, when the page result is not PAGE_NEXT, so the repetition has to happen inside Undo. Retrying alone would still forget an entry that stays busy for longer.

I prefer repeated passes over a retry loop around each single deletion. With a loop per file, the waiting time would grow with the number of held files, and a large package could block the wizard for a long time. With passes, the pause is shared by all entries. Ten passes with 50 milliseconds between them mean nine pauses, or 450 milliseconds of deliberate waiting at most, however many files are held.

With the same example, the first pass deletes One.ico, keeps Two.ico because of the sharing violation, and keeps both folders because they are not empty. Undo sleeps for 50 milliseconds. If the scanner has let go by then, the second pass deletes Two.ico, then D:\Icons\Star, then D:\Icons. Both records are empty and the loop ends. If the scanner never lets go, Two.ico and both folders stay recorded after the tenth pass, and a later call starts from there.

Not every error deserves a wait. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY can each pass by themselves. The last one matters even when each DeleteFileW has succeeded, because a deleted file's name can linger in the folder until the last foreign handle on it is closed. With other errors the entry stays recorded, but it does not cause another pass, so a run with only such failures ends at once.

An entry that somebody else has already removed has to count as gone. Otherwise a file that the user deleted by hand would stay in the record for good. DeleteFileW and RemoveDirectoryW report this case as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I treat both codes as success. In the normal case, where each removal works, there is one pass, no pause, and two empty records as before.

The order of removal must not change. Files go first, and folders go from the innermost outwards, within every pass. The entries that remain must also keep their relative order, since a later Undo relies on outer folders standing before inner ones. Walking by index from the end and erasing in place gives both, and in the usual case each erase only takes off the last element.

A folder that the run made but that now holds someone else's file still stays, because RemoveDirectoryW never removes a folder with contents. The price is that Undo waits the full 450 milliseconds there, since the error code is the same as for a lingering name. Looking into the folder to tell the two cases apart would add more code than this rare wait justifies. The folder also stays recorded, so a later Undo removes it if it has become empty.

For the temporary file, InstallItem can simply add the path to m_files when the deletion fails. CreateSiblingTemporary makes that file new, so it belongs to this run and Undo may delete it. A waiting loop inside InstallItem is unnecessary, as Undo does the waiting. The visible effect is that Files() can contain such a leftover after a failed InstallItem, and can contain undeletable files after Undo. The comment about when a file is listed has to say so, and so does the description at the top of the file.

A test can open an installed icon without FILE_SHARE_DELETE, call Undo, and check that Files() still holds that one path and the folder still exists. After closing the handle, a second Undo should remove the file and the folders and leave Files() empty. Another case should delete an installed file by hand before Undo and expect an empty record. A third should place a foreign file in the target folder and check that it and its folder survive. Exact timing should not be pinned down, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Turns package items into icon files inside one target folder and can take the whole run back.
  * InstallRun::PrepareTarget must come first, as it makes the folders; InstallItem then extracts
  * the bytes, picks a free name, writes a temporary file beside the final one and renames it.
- * Folders and files are recorded as they are made, and Undo walks both records backwards. The free
+ * Folders and files are recorded as they are made, and Undo walks both records backwards. An entry
+ * leaves its record only when it is gone from the disk: Undo tries again for a short while what
+ * another program holds, and what it still cannot remove stays recorded for a later Undo. The free
  * functions carry the naming and path rules that InstallItem relies on.
  */
 #include "installer/InstallFiles.h"
@@ -12,6 +14,11 @@
 
 // Counts the name without its extension, and without a number such as " (2)" added later.
 const size_t kMaxNameLength = 129;
+
+// Undo goes over its records this many times at most and pauses between two passes. The pause is
+// shared by all entries, so the waiting does not grow with the number of files: 9 * 50 ms at most.
+const int kUndoPasses = 10;
+const DWORD kUndoPauseMs = 50;
 
 bool IsForbiddenNameChar(WCHAR c)
 {
@@ -68,6 +75,19 @@
 {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// DeleteFileW or RemoveDirectoryW
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// ERROR_SUCCESS when the entry is gone afterwards, else the reason why it is still there.
+DWORD RemovalError(RemoveCall remove, const WString& path)
+{
+    if (remove(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Somebody else has removed it already, so there is nothing left to take back.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
 }
 
 // A sibling of the final file, made new so that nothing that exists is ever opened.
@@ -89,6 +109,28 @@
     }
     path->clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Scanners and indexers open a new file for a moment. Until they close it, the deletion can fail,
+// or it succeeds but the name lingers and the folder does not count as empty yet.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the recorded entries from the last to the first. Those that are still there stay in the
+// record in their old order. True when another pass may get further.
+bool RemoveBackwards(RemoveCall remove, std::vector<WString>* record)
+{
+    bool again = false;
+    for (size_t i = record->size(); i-- > 0;) {
+        DWORD error = RemovalError(remove, (*record)[i]);
+        if (error == ERROR_SUCCESS)
+            record->erase(record->begin() + i);
+        else if (MayPassSoon(error))
+            again = true;
+    }
+    return again;
 }
 
 }  // namespace
@@ -279,11 +321,13 @@
     // no replacing: a name taken meanwhile fails the copy instead of losing that file
     ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        // A temporary file that cannot be deleted right now is recorded, so that Undo tries it
+        // again; unrecorded it would also keep the target folder from being removed.
+        if (RemovalError(DeleteFileW, temp) != ERROR_SUCCESS) m_files.push_back(temp);
         return false;
     }
-    // Listed only once the move has succeeded, so Undo cannot delete a file that belongs to
-    // someone else.
+    // The final name is listed only once the move has succeeded, so Undo cannot delete a file that
+    // belongs to someone else. The temporary file above was made new by this run.
     m_files.push_back(path);
     if (written) *written = path;
     return true;
@@ -291,10 +335,14 @@
 
 void InstallRun::Undo()
 {
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) DeleteFileW(it->c_str());
-    m_files.clear();
-    // Innermost folders go first, since a parent can be removed only when empty. RemoveDirectoryW
-    // refuses a folder with other files in it, which therefore stays.
-    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) RemoveDirectoryW(it->c_str());
-    m_folders.clear();
-}
+    for (int pass = 0; pass < kUndoPasses; ++pass) {
+        if (pass > 0) Sleep(kUndoPauseMs);
+        bool again = RemoveBackwards(DeleteFileW, &m_files);
+        // Innermost folders go first, since a parent can be removed only when empty.
+        // RemoveDirectoryW refuses a folder with other files in it, which therefore stays. The
+        // call stands on the left so that the folders get their turn in every pass.
+        again = RemoveBackwards(RemoveDirectoryW, &m_folders) || again;
+        // Either all is gone, or what remains failed for a reason that waiting does not change.
+        if (!again) break;
+    }
+}
